The specimen's vector code falls back in silence. When the vector exp fails its check against the C library, the program takes the slower library exp without saying so or showing where the two differ. When a vector target is chosen but its build has no lane code, the scalar code stands in unannounced. When specimen_free_paths or specimen_march is called while the vector code is off, the rays are dropped without a word. Report each of these on stderr, with enough detail to find the cause and without flooding the output. Results and choices of code must stay as they are.

The vector code is free to step aside, because the scalar code gives the same answers. That makes a fallback safe, but it also hides it: the image is right, the frame is slower, and nothing tells anyone why. I want each unexpected fallback in this code to leave one line on stderr that names its cause.

The first silent place is ExpIsLibrarys. It returns false at once if HWY_NATIVE_FMA is not set, and otherwise it returns false at the first argument where the bits of the vector exp and std::exp differ. The argument and both answers are known at that point, and they are lost with the return. Someone on a machine with another C library has only a false from specimen_exp_vectorised to go on.

The bare fact that the check failed would not help much, because two quite different causes look the same. If the C library uses another algorithm, a good share of the arguments will probably differ by one unit in the last place. If the vector code itself is broken, the gap may be enormous. So I want the number of arguments that differ, the widest gap between the bit patterns, and the first argument with both answers.

Counting means that the check can no longer stop at the first difference. A failing check therefore works through all of its 2^17 arguments, where today it may stop after the first eight. That costs 2^17 exps of each kind, and only where the check fails. The header says that the check is run once, so I accept this. A passing check does the same comparisons as today, and the verdict is the same in both cases: true exactly when no argument differs.

A concrete case is the first argument of round 0, which is set to -0x1p-53. The correctly rounded exp there is 0x1.fffffffffffffp-1. Suppose that a vector build gave 0x1p+0 instead. Today the function returns false and prints nothing. With the change it still returns false, but if that is the only difference, the line reads 1 of 131072 arguments, by up to 1 unit in the last place, with x = -0x1p-53 and both values in hexadecimal.

I print the doubles with %a because the check is about bits, and a decimal form short enough to read could show the two answers as equal. The gap is the difference of the two bit patterns taken as unsigned integers. For positive finite doubles, which exp gives over this range, that is the distance in units in the last place. If a broken build returned a NaN or a negative number, the figure would be a huge integer, which is still a plain sign that something is badly wrong.

The message has to name the build and not only the chosen target, since the SVE choice runs NEON's code. Inside the code compiled for each target, hwy::TargetName(HWY_TARGET) gives exactly that name. The case without a fused multiply-add gets its own sentence, so that a false from ExpIsLibrarys always comes with a reason.

The second silent place is specimen_lanes_vectorised. Its single expression joins three conditions: the target is not scalar, the lanes are allowed, and the build that runs says it is vectorised. The first two are deliberate choices, and reporting them would be noise. The third is different: someone has a vector target, by KORVEL_SIMD or by default, and gets Highway's portable baseline. This should probably never happen with a sound build, and for that very reason it should not pass unseen. I split the expression into steps so that only this case reports, and the name of the target comes from simd_target_name.

The order of evaluation matters here. Today simd_target() is called first, and the comment above KORVEL_LANES says that this call points Highway's dispatch at the chosen target. In the new form simd_target() still comes first and KORVEL_LANES(Vectorised) is reached only after both other conditions hold. The function therefore returns the same value for every combination, and where the vector code runs it does no extra work beyond keeping the target in a local variable.

The third silent place is the pair specimen_free_paths and specimen_march. Unlike specimen_eval_points they have no scalar loop, and if the vector code is off they simply return. The header says that they are for use only where specimen_lanes_vectorised() holds, and the ray queries do test that first. A caller that forgets gets back its paths or stops exactly as it passed them in. For free paths this is particularly hard to notice, since a ray that reaches max_steps also ends with nothing written.

I considered an assertion or a scalar march for these two functions. An assertion would turn a call that returns today into a crash, and a scalar march would be a new feature with its own need for bit-exact tests. A line on stderr keeps the contract and makes its breach visible. With the scalar target and five rays, specimen_free_paths today returns with paths untouched and says nothing. With the change paths is still untouched, and stderr says that five rays were not marched because the scalar target is chosen. A call with a count of zero loses nothing, so it stays quiet.

The reason in that line comes from the same conditions in the same order: the scalar target, allow_specimen_lanes(false), or a build without lane code. It is worked out just after the decision, so a concurrent call of allow_specimen_lanes could in principle make it name the wrong cause. The header already rules out switching while other threads work the specimen out, so I leave it at that.

These functions are called for batch after batch from many threads, so an unguarded message would bury everything else. Each of the three complaints outside the exp check gets its own atomic flag, and an exchange decides which thread prints. A relaxed load before the exchange keeps later calls from writing to a shared cache line every time. Relaxed order is enough, because the flag guards no other data. The price is that a test which switches targets sees each complaint only for the first one that triggers it, and I think that is the right side to err on.

I use std::fprintf to stderr, as this code has no logging facility of its own, and each message is a single call so that lines from several threads are unlikely to mix. The text is English for the program's operators, not for trainees, so it does not belong in the message catalogue. A test should pin down that specimen_lanes_vectorised() is false after allow_specimen_lanes(false), that a march called in that state leaves its outputs unchanged, and that two such calls with rays print one line between them. The existing comparisons of the exp and the quotients need no change, since no computed value moves.

@@ -10,11 +10,15 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "core/base/simd.hpp"
 #include "core/scene/specimen/lanes-inl.h"
@@ -55,10 +59,39 @@
     }
 }
 
+// How the vector exp departs from the library's over the arguments of the check below.
+struct ExpMismatch {
+    std::size_t tried = 0;
+    std::size_t differing = 0;
+    std::uint64_t widest = 0;  // the widest gap between the answers' bits: units in the last place
+    double x = 0.0;            // the first argument that differs, and the two answers there
+    double vector = 0.0;
+    double library = 0.0;
+};
+
+// Hexadecimal, since the answers may differ in their last bit alone.
+void ReportExpMismatch(const ExpMismatch& found) {
+    std::fprintf(stderr,
+                 "specimen lanes (%s build): the vector exp differs from the C library's at %zu of %zu "
+                 "arguments, by up to %" PRIu64
+                 " units in the last place, first at x = %a (vector %a, library %a); "
+                 "the library's exp runs instead\n",
+                 hwy::TargetName(HWY_TARGET), found.differing, found.tried, found.widest, found.x,
+                 found.vector, found.library);
+}
+
 // Whether the vector exp gives the library's bits: 2^17 arguments spread over the range the
-// meniscus takes (-200 to 0; its bar terms stay below 1.6 mm) and its ends.
+// meniscus takes (-200 to 0; its bar terms stay below 1.6 mm) and its ends. Where it does not,
+// all of them are still tried, and stderr gets the reason.
 bool ExpIsLibrarys() {
-    if (!HWY_NATIVE_FMA) return false;
+    if (!HWY_NATIVE_FMA) {
+        std::fprintf(stderr,
+                     "specimen lanes (%s build): no fused multiply-add; the C library's exp runs "
+                     "instead of the vector exp\n",
+                     hwy::TargetName(HWY_TARGET));
+        return false;
+    }
+    ExpMismatch found;
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     double x[kSpecimenLanes];
     double y[kSpecimenLanes];
@@ -73,11 +106,23 @@
         }
         ExpOctet(x, y);
         for (std::size_t k = 0; k < kSpecimenLanes; ++k) {
-            if (std::bit_cast<std::uint64_t>(y[k]) != std::bit_cast<std::uint64_t>(std::exp(x[k])))
-                return false;
+            const double library = std::exp(x[k]);
+            const auto ours = std::bit_cast<std::uint64_t>(y[k]);
+            const auto theirs = std::bit_cast<std::uint64_t>(library);
+            ++found.tried;
+            if (ours == theirs) continue;
+            if (found.differing == 0) {
+                found.x = x[k];
+                found.vector = y[k];
+                found.library = library;
+            }
+            ++found.differing;
+            found.widest = std::max(found.widest, ours > theirs ? ours - theirs : theirs - ours);
         }
     }
-    return true;
+    if (found.differing == 0) return true;
+    ReportExpMismatch(found);
+    return false;
 }
 
 bool ExpVectorised() { return vector_exp(); }
@@ -105,6 +150,31 @@
 
 namespace {
 std::atomic<bool> g_lanes_allowed{true};
+
+// Whether each complaint has been made: batch after batch comes this way, and one line will do.
+std::atomic<bool> g_said_no_build{false};
+std::atomic<bool> g_said_paths_dropped{false};
+std::atomic<bool> g_said_march_dropped{false};
+
+// True for the first caller alone, whatever its thread. The load spares later callers the write.
+bool first_to_say(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// Why specimen_lanes_vectorised() is false, where it is: its conditions, in its order.
+const char* why_not_vectorised() {
+    if (simd_target() == SimdTarget::scalar) return "the scalar target is chosen";
+    if (!g_lanes_allowed.load(std::memory_order_relaxed)) return "allow_specimen_lanes(false) is in force";
+    return "the chosen target's build has no lane code";
+}
+
+// Reports rays handed to an entry point that has no scalar code to stand in.
+void say_dropped(const char* entry, std::size_t rays) {
+    std::fprintf(stderr,
+                 "specimen lanes: %s did not march its %zu rays and wrote nothing: %s "
+                 "(further calls are not reported)\n",
+                 entry, rays, why_not_vectorised());
+}
 }  // namespace
 
 // The build of the lanes' code the chosen target runs. SVE's vectors have no size, so the code,
@@ -123,8 +193,18 @@
 bool specimen_lanes_vectorised() {
     // The chosen target decides; the scalar choice, and Highway's portable baseline, take the
     // scalar code.
-    return simd_target() != SimdTarget::scalar && g_lanes_allowed.load(std::memory_order_relaxed) &&
-           KORVEL_LANES(Vectorised)();
+    const SimdTarget target = simd_target();
+    if (target == SimdTarget::scalar || !g_lanes_allowed.load(std::memory_order_relaxed)) return false;
+    if (KORVEL_LANES(Vectorised)()) return true;
+    // Nobody chose this: a vector target is set, and the baseline answered for it.
+    if (first_to_say(g_said_no_build)) {
+        const std::string_view name = simd_target_name(target);
+        std::fprintf(stderr,
+                     "specimen lanes: target %.*s is chosen, but the build that runs for it has no lane "
+                     "code; the scalar code runs instead\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return false;
 }
 
 void allow_specimen_lanes(bool allow) { g_lanes_allowed.store(allow, std::memory_order_relaxed); }
@@ -159,14 +239,18 @@
                          std::int64_t max_steps, SpecimenFinish finish, double* paths) {
     if (specimen_lanes_vectorised()) {
         KORVEL_LANES(FreePaths)(config, rays, reach, max_steps, finish, paths);
-    }
+        return;
+    }
+    if (rays.count > 0 && first_to_say(g_said_paths_dropped)) say_dropped("specimen_free_paths", rays.count);
 }
 
 void specimen_march(const SpecimenConfig& config, const TraceMarch& rays, double epsilon, double short_step,
                     std::int64_t max_iterations, bool keep_lanes, SpecimenFinish finish, MarchStop* stops) {
     if (specimen_lanes_vectorised()) {
         KORVEL_LANES(March)(config, rays, epsilon, short_step, max_iterations, keep_lanes, finish, stops);
-    }
+        return;
+    }
+    if (rays.count > 0 && first_to_say(g_said_march_dropped)) say_dropped("specimen_march", rays.count);
 }
 
 void specimen_eval_points(const SpecimenConfig& config, const Vec3* p, std::size_t n, Sdf* out) {
